The file loading tests can miss real faults. If the "utf8::" prefix got lost while loading, they would still pass, because they read one plain ASCII line. Loading is tried with paths below the resource folder, but not with a relative path or an absolute path elsewhere. Please have these tests pin the text encoding that the prefixes lead to, non-ASCII text, binary numbers, and both other kinds of path. The missing-file check should also cover a prefixed path, the exit status and the error log. The check of vlUseUtf8 should show that streams understand its result.

The LoadFile test for stream prefixes claims more than it checks. Its comment says that the prefix has to be handed on intact, and its loop tries an empty prefix, "littleendian::" and "utf8::littleendian::". For each of them the body checks that a stream came back and that its first line is "Hello". Those five letters are the same bytes in Latin-1 and in UTF-8, so the line says nothing about which encoding the stream was opened with.

Take the prefix "utf8::littleendian::" and suppose that ccLoadFile recognises the resource folder behind it, lower-cases the rest and then opens the bare path. The present test reads "Hello" and passes, although the "utf8::" request is gone. With the new table, the same case expects TextEncoding::Utf8 from the stream's Encoding(). A stream opened without the prefix reports Latin1, so the test fails and names the prefix.

I keep this as a table of prefix and expected encoding, because the outcome now differs per prefix and a plain list of strings cannot carry that. The three present prefixes stay, and "utf8::" alone and "littleendian::utf8::" join them. The stream header promises that prefixes may come in any order and combine, so both orders belong in the table. After "Hello" I also check Eof(), which holds because the fixture writes just "Hello\r\n" to that file.

Checking the encoding value is not quite the same as checking what a reader gets. For that I want a word with a letter outside ASCII, stored once in each encoding. The Latin-1 file holds "Gr\xFCn" and the UTF-8 file holds "Gr\xC3\xBCn". Text is UTF-8 in memory whatever the file holds, so both must come back as "Gr\xC3\xBCn", the first without a prefix and the second behind vlUseUtf8().

I deliberately do not read the UTF-8 file without its prefix and pin the result. The Latin-1 encoding is described as falling back to UTF-8 when a character does not fit on writing, and what reading such bytes through a Latin-1 stream should give is less clear to me. A lone 0xFC followed by "n" is not valid UTF-8, so the Latin-1 file has one sensible reading, and the expectation rests on firm ground.

The next gap is the kind of path. Every path that the present loading tests build starts with gameHost->DataPrefix. The rules for ccLoadFile cover two more kinds: an absolute path outside the resource folder stays as given, and a relative path is lower-cased whole. Both rules concern which file is really opened, so a real file on disk is the right witness for them.

For the outside case the fixture gets a Profiles folder beside "Glass Fall", holding Player.DAT with the line "Saved". Loading folder.Path("Profiles/Player.DAT") must return that line, with and without "utf8::". On a case-sensitive file system, a loader that lower-cased this path would look for profiles/player.dat and end in a fatal error. On a case-insensitive one the test still passes, but it distinguishes less.

The relative case needs the working directory to be the resource folder, because "Data/Text/Intro.TXT" has to lead to data/text/intro.txt on disk. I could try to build a relative path from the test's usual working directory to the temporary folder instead. That cannot work here, since lower-casing the whole path would also change "Glass Fall". So the test has to move the working directory for a moment.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early or the loader throws. A small scoped class, WorkingFolder, remembers the previous directory before its constructor body switches, and its destructor switches back. The destructor uses the std::error_code overload so that it cannot throw. The object is a local of the test body, so it is gone before the fixture's temporary folder is removed.

Binary data deserves one check as well, because "littleendian::" sounds as if it changed something. According to the stream header it changes nothing, since binary values are little-endian in every stream. The fixture writes the bytes 01 02 00 00, and ReadInt() must give 0x0201, which is 513, both with an empty prefix and with "littleendian::". A big-endian reading would give 0x01020000, so the two cannot be confused. The write passes an explicit length of 4, because the zero bytes would otherwise cut the literal short.

The missing-file test has a similar blind spot. It uses one path without a prefix, although the message is defined as "Error loading file " plus the path as given. For "utf8::" in front of the resource folder and "Data/Text/Missing.TXT", the message must therefore start with "Error loading file utf8::". A loader that reported the path after taking the prefix off would pass today and fails under the new loop, which runs the same checks for an empty prefix and for "utf8::".

In the same test, EXPECT_THROW accepts any ProgramEnded, whatever status it carries. EndStatus returns the status that the exit hook received, or -1 when the program did not end, so comparing it with 1 is strictly sharper: it still requires the end and also fixes the code. Since the loop runs twice, I clear hooks.boxes before each boxed error, so that the comparison with a vector of exactly one message keeps its meaning.

The fixture already points ccErrorPath at the temporary folder, yet nothing looks at the log that the error box path writes there. I read ErrorLog.txt after each boxed error and look for the full message in it. I search for the text and do not compare the whole file, because the log also holds the date and the time. The log is written anew each time, and the prefixed message differs from the bare one, so the second round cannot be satisfied by what the first one left.

Finally, the vlUseUtf8 test compares the result with the literal "utf8::" and stops there. That literal matters because streams interpret it, so I also pass vlUseUtf8() + "Intro.TXT" to platform::ParseStreamName and expect the path "Intro.TXT" and the encoding Utf8. The literal check stays. These expectations all follow from the documented behaviour of the helpers and streams, so the program itself should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and the choice between shared and per-user files. The path functions run through tables of input
  * and expected result. The loading tests use a fixture that builds a real folder tree and points
  * the hosted game's DataPrefix at it, because that prefix decides which part of a path is
- * lower-cased.
+ * lower-cased. They also read from the opened stream, because a lost stream prefix shows only in
+ * its encoding and text.
  */
 #include "common/file_helpers.hpp"
 
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::FileSharing;
+using platform::TextEncoding;
 
 TEST(Files, AddSlashEndsThePathWithOneSeparator) {
     const struct {
@@ -86,12 +91,35 @@
     EXPECT_EQ(vlLowerCaseDataPath("Data/A.PNG"), "data/a.png");
 }
 
-// A resource folder whose own name has capitals, holding lower-case data files.
+// Makes a folder the working directory while it lives, then goes back to the previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        // The error_code form reports failure without throwing, as a destructor must not.
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// A resource folder whose own name has capitals, holding lower-case data files, and beside it a
+// folder whose file names have capitals too.
 class LoadFile : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder.Path("Glass Fall/data/text"));
+        std::filesystem::create_directories(folder.Path("Profiles"));
         folder.Write("Glass Fall/data/text/intro.txt", "Hello\r\n");
+        // The same word, stored once in each encoding.
+        folder.Write("Glass Fall/data/text/latin1.txt", "Gr\xFCn\r\n");
+        folder.Write("Glass Fall/data/text/utf8.txt", "Gr\xC3\xBCn\r\n");
+        folder.Write("Glass Fall/data/numbers.bin", std::string_view("\x01\x02\x00\x00", 4));
+        folder.Write("Profiles/Player.DAT", "Saved\r\n");
         gameHost->DataPrefix = folder.Path("Glass Fall/");
         errorState().ccErrorPath = folder.Root() + "/";
     }
@@ -106,23 +134,78 @@
 
 TEST_F(LoadFile, OpensTheLowerCasedPathKeepingStreamPrefixes) {
     // The stream prefix stands before the folder, so the resource folder has to be recognised
-    // behind it and the prefix handed on intact.
-    for (const std::string prefix : {"", "littleendian::", "utf8::littleendian::"}) {
+    // behind it and the prefix handed on intact. The text is plain ASCII, so a lost "utf8::" shows
+    // only in the encoding.
+    const struct {
+        const char* prefix;
+        TextEncoding encoding;
+    } cases[] = {{"", TextEncoding::Latin1},
+                 {"littleendian::", TextEncoding::Latin1},
+                 {"utf8::", TextEncoding::Utf8},
+                 {"utf8::littleendian::", TextEncoding::Utf8},
+                 {"littleendian::utf8::", TextEncoding::Utf8}};
+    for (const auto& c : cases) {
         const std::unique_ptr<platform::Stream> stream =
-            ccLoadFile(prefix + gameHost->DataPrefix + "Data/Text/Intro.TXT");
+            ccLoadFile(c.prefix + gameHost->DataPrefix + "Data/Text/Intro.TXT");
+        ASSERT_TRUE(stream) << c.prefix;
+        EXPECT_EQ(stream->Encoding(), c.encoding) << c.prefix;
+        EXPECT_EQ(stream->ReadLine(), "Hello") << c.prefix;
+        EXPECT_TRUE(stream->Eof()) << c.prefix;
+    }
+}
+
+TEST_F(LoadFile, ReadsTextInTheEncodingThePrefixAsksFor) {
+    // Text is UTF-8 in memory, whichever way the file stores it.
+    const std::string word = "Gr\xC3\xBCn";
+    const std::string textFolder = gameHost->DataPrefix + "Data/Text/";
+    const std::unique_ptr<platform::Stream> latin1 = ccLoadFile(textFolder + "Latin1.TXT");
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->ReadLine(), word);
+    const std::unique_ptr<platform::Stream> utf8 = ccLoadFile(vlUseUtf8() + textFolder + "Utf8.TXT");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->ReadLine(), word);
+}
+
+TEST_F(LoadFile, OpensAFileOutsideTheResourceFolderAsNamed) {
+    for (const std::string prefix : {"", "utf8::"}) {
+        const std::unique_ptr<platform::Stream> stream =
+            ccLoadFile(prefix + folder.Path("Profiles/Player.DAT"));
         ASSERT_TRUE(stream) << prefix;
-        EXPECT_EQ(stream->ReadLine(), "Hello");
+        EXPECT_EQ(stream->ReadLine(), "Saved") << prefix;
+    }
+}
+
+TEST_F(LoadFile, OpensARelativePathLowerCasedWhole) {
+    const WorkingFolder working(gameHost->DataPrefix);
+    const std::unique_ptr<platform::Stream> stream = ccLoadFile("Data/Text/Intro.TXT");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadLine(), "Hello");
+}
+
+TEST_F(LoadFile, BinaryDataIsLittleEndianWithAndWithoutThePrefix) {
+    for (const std::string prefix : {"", "littleendian::"}) {
+        const std::unique_ptr<platform::Stream> stream =
+            ccLoadFile(prefix + gameHost->DataPrefix + "Data/Numbers.BIN");
+        ASSERT_TRUE(stream) << prefix;
+        EXPECT_EQ(stream->ReadInt(), 0x0201) << prefix;
     }
 }
 
 TEST_F(LoadFile, MissingFileIsFatalWithThePathAsGiven) {
-    // The message repeats the capitals of this path, not the lower-cased form that is opened.
-    const std::string path = gameHost->DataPrefix + "Data/Text/Missing.TXT";
-    errorState().ccGraphicalErrors = 0;
-    EXPECT_EQ(FatalMessage([&] { ccLoadFile(path); }), "Error loading file " + path);
-    errorState().ccGraphicalErrors = 1;
-    EXPECT_THROW(ccLoadFile(path), ProgramEnded);
-    EXPECT_EQ(hooks.boxes, std::vector<std::string>{"Error loading file " + path});
+    // The message repeats the stream prefix and the capitals of this path, not the lower-cased form
+    // that is opened.
+    for (const std::string prefix : {"", "utf8::"}) {
+        const std::string path = prefix + gameHost->DataPrefix + "Data/Text/Missing.TXT";
+        const std::string message = "Error loading file " + path;
+        errorState().ccGraphicalErrors = 0;
+        EXPECT_EQ(FatalMessage([&] { ccLoadFile(path); }), message);
+        errorState().ccGraphicalErrors = 1;
+        hooks.boxes.clear();
+        EXPECT_EQ(EndStatus([&] { ccLoadFile(path); }), 1) << path;
+        EXPECT_EQ(hooks.boxes, std::vector<std::string>{message});
+        // The log also holds the date and time, so only the message is looked for.
+        EXPECT_NE(folder.Read("ErrorLog.txt").find(message), std::string::npos) << path;
+    }
 }
 
 TEST(Files, SharedOnlyStrictlyBelowTheSharedFolder) {
@@ -162,6 +245,10 @@
 
 TEST(Files, UseUtf8IsTheUtf8StreamPrefix) {
     EXPECT_EQ(vlUseUtf8(), "utf8::");
+    // The streams take it off the path again and read it as the encoding.
+    const platform::StreamName name = platform::ParseStreamName(vlUseUtf8() + "Intro.TXT");
+    EXPECT_EQ(name.path, "Intro.TXT");
+    EXPECT_EQ(name.encoding, TextEncoding::Utf8);
 }
 
 } // namespace
